In the outbox receipts view, each filter is handled in three separate places within one long function: where its argument is read and checked, where entries are tested against it, and where it is echoed in the response. Someone adding or changing a filter has to find all three, and a missed one yields a response that misstates what was applied. Please bring the handling of the receipt filters together, so the view itself reads as a short sequence of steps. Results, error texts, defaults and ordering must stay exactly as they are.

The receipts view takes five filter arguments: `peer_device_id`, `direction`, `status`, `since_unix_ms` and `include_pending`. Today `mesh_peer_rpc_outbox_receipts_payload` reads each one into its own local variable, tests those locals in a chain of `continue` statements inside the entry loop, and then lists them again under `"filters"` in the returned object. All of that sits in one function body, together with the limit, the load and the rendering.

The cause of the awkwardness is that the five values form one concept that has no name. A filter is meaningful only if reading, matching and echoing agree, yet nothing ties the three together. If somebody adds a sixth filter and forgets the echo, the code still compiles and the response no longer describes the selection it made. If they forget the test in the loop, the response claims a filter that had no effect, which is worse.

I want to give that concept a small struct, `ReceiptFilters`, in the anonymous namespace, with three functions next to it: `read_receipt_filters` reads and checks the arguments, `receipt_filters_match` decides about one entry, and `receipt_filters_payload` builds the echoed object. The view then calls each of them in just one place. A later filter still needs a field and a line in each function, but all of these are adjacent and outside the main flow.

I considered lambdas inside the view, which would capture the existing locals. That would shorten the loop, but the function would stay as long as it is and the validation would remain mixed with the rest. A table of filter descriptors is the other extreme. It suits five uniform filters, and these are not uniform: one has a length bound, two have a fixed vocabulary, one is a time and one is a flag that works by exclusion. Plain functions keep each rule readable.

The limit stays out of the struct. It does not decide whether an entry matches, since it only caps how many matching entries are returned, and the response reports it as a separate `"limit"` member beside `"filters"`. So the line that clamps it to between 1 and 200, with 50 as the default, remains in the view unchanged. It now follows the reading of the filters directly.

The order of the checks matters, because a call can have more than one faulty argument and the client sees the first error. At present the peer length is checked first, then the direction, then the status. Take `direction` as "sideways" together with `status` as "Queued". The present lines return "direction must be request or response" and never reach the status check. `read_receipt_filters` makes the checks in the same sequence with the same texts, so the same call gives the same answer. I state that order in the comment above the function.

It also matters that faulty arguments are rejected before the outbox is loaded. Otherwise a bad argument combined with an unreadable file would report the file error instead of the argument error. The view therefore calls `read_receipt_filters` first and returns its error straight away, in the same way that it already returns the error of `loaded`. Only after that does it go on to `load_mesh_peer_rpc_outbox`.

The status test is the one piece of logic that I want to simplify rather than just move. It currently reads as a conditional expression that yields "skip this entry", with a negated call on one branch and an inequality on the other. In the new function I express it positively: `status_matches` is `outbox_expired(e, now)` when the filter is "expired", and otherwise it is equality with the stored status. The function returns false when `status_matches` is false. Each branch is the exact negation of the old one, so the decision is the same.

A concrete case shows this. Suppose an entry is stored as "queued", has been attempted once, and its expiry time has passed at `now`, and the call asks for `status` "expired". In the present loop `outbox_expired` is true, its negation is false, and the entry is not skipped. In the new function `status_matches` is true and the entry goes on to the next test. With `status` "dispatched" instead, the old inequality is true and skips the entry, while the new equality is false and rejects it.

The other boundaries have to survive as well. With `since_unix_ms` at 1500, an entry whose event time is 1500 is kept and one at 1499 is dropped, because the test is a strict less-than. I keep that comparison in its present form, so `outbox_event_time` is still compared with the 64-bit bound by the same operator. A `peer_device_id` of 128 characters passes and one of 129 fails. The pending rule still applies on top of the status filter, so a queued entry that was never attempted stays hidden unless `include_pending` is true.

Time handling needs some care, since the "expired" test depends on the clock. The match function takes `now` as a parameter instead of reading the clock itself, so the view's single reading serves the whole loop. Reading the clock inside the function would look convenient, but two entries with the same expiry could then be judged differently within one response.

The echoed object keeps its five members, with null for a text or time filter that was not given and the plain boolean for `include_pending`. The struct holds optional strings and an optional 64-bit integer, so I include `<string>` and `<cstdint>` directly next to the existing `<optional>`. Both entry points keep their signatures, so the worker, the benchmark and the tests that call them need no changes. The status view has no filters and is not touched.

The existing receipts tests should pass as they stand, and they are the main protection for a refactoring like this. If I were to pin down more, I would choose the cases where the three steps could drift apart: two faulty arguments at once, to fix the error order; "expired" against an entry stored as "queued"; an event time equal to `since_unix_ms`; and a call without arguments, whose `"filters"` should show four nulls and false. Whether some of these are already covered still has to be checked.

@@ -9,7 +9,9 @@
 #include "mcp/peer_rpc_tools/outbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,6 +29,65 @@
 using json::Value;
 using namespace mesh_tools;
 using mesh::MeshPeerRpcOutboxEntry;
+
+// The filter arguments of one receipts call. An absent optional filters nothing out.
+struct ReceiptFilters {
+  std::optional<std::string> peer;
+  std::optional<std::string> direction;
+  std::optional<std::string> status;
+  std::optional<std::uint64_t> since;
+  // Defaults to false, so entries that mesh::outbox_pending counts as pending are dropped unless
+  // the caller asks for them.
+  bool include_pending = false;
+};
+
+// Reads the filters and checks them in the order peer_device_id, direction, status; the first
+// faulty one gives the error.
+Result<ReceiptFilters, std::string> read_receipt_filters(const Value& arguments) {
+  ReceiptFilters f;
+  f.peer = trimmed_text_argument(arguments, "peer_device_id");
+  if (f.peer && utf8_char_count(*f.peer) > 128) return err(std::string("peer_device_id must be at most 128 characters"));
+  f.direction = trimmed_text_argument(arguments, "direction");
+  // Accepts only the directions route_of knows, which is the same check the dispatch pass uses.
+  if (f.direction && !route_of(*f.direction)) return err(std::string("direction must be request or response"));
+  f.status = trimmed_text_argument(arguments, "status");
+  // Exactly the four mesh status constants are accepted. Any other text, including different
+  // casing, is rejected.
+  if (f.status && *f.status != mesh::kStatusQueued && *f.status != mesh::kStatusDispatched &&
+      *f.status != mesh::kStatusBlocked && *f.status != mesh::kStatusExpired) {
+    return err(std::string("status must be queued, dispatched, blocked, or expired"));
+  }
+  f.since = optional_usize(arguments, "since_unix_ms");
+  f.include_pending = bool_or(arguments, "include_pending", false);
+  return f;
+}
+
+// Whether `e` passes every filter at `now`.
+bool receipt_filters_match(const ReceiptFilters& f, const MeshPeerRpcOutboxEntry& e, u128 now) {
+  if (f.peer && e.peer_device_id != *f.peer) return false;
+  if (f.direction && e.direction != *f.direction) return false;
+  if (f.status) {
+    // "expired" is judged by mesh::outbox_expired at `now` rather than by the stored status, so
+    // an entry whose file status is not yet expired can still match. Every other status is
+    // compared with the stored field.
+    const bool status_matches =
+        *f.status == mesh::kStatusExpired ? mesh::outbox_expired(e, now) : e.status == *f.status;
+    if (!status_matches) return false;
+  }
+  if (!f.include_pending && mesh::outbox_pending(e)) return false;
+  // The bound is inclusive: an event time equal to since_unix_ms is kept.
+  if (f.since && mesh::outbox_event_time(e) < *f.since) return false;
+  return true;
+}
+
+// The filters as the receipts document echoes them: a text or time that was not given is null.
+Value receipt_filters_payload(const ReceiptFilters& f) {
+  return json::Object{{"peer_device_id", json::optional_text(f.peer)},
+                      {"direction", json::optional_text(f.direction)},
+                      {"status", json::optional_text(f.status)},
+                      {"since_unix_ms", f.since ? Value(*f.since) : Value(nullptr)},
+                      {"include_pending", f.include_pending}};
+}
 
 }  // namespace
 
@@ -66,23 +127,9 @@
 
 Result<Value, std::string> mesh_peer_rpc_outbox_receipts_payload(const std::filesystem::path& store_dir,
                                                                  const Value& arguments) {
-  const std::optional<std::string> peer = trimmed_text_argument(arguments, "peer_device_id");
-  if (peer && utf8_char_count(*peer) > 128) return err(std::string("peer_device_id must be at most 128 characters"));
-  const std::optional<std::string> direction = trimmed_text_argument(arguments, "direction");
-  // Accepts only the directions route_of knows, which is the same check the dispatch pass uses.
-  if (direction && !route_of(*direction)) return err(std::string("direction must be request or response"));
-  const std::optional<std::string> status = trimmed_text_argument(arguments, "status");
-  // Exactly the four mesh status constants are accepted. Any other text, including different
-  // casing, is rejected.
-  if (status && *status != mesh::kStatusQueued && *status != mesh::kStatusDispatched &&
-      *status != mesh::kStatusBlocked && *status != mesh::kStatusExpired) {
-    return err(std::string("status must be queued, dispatched, blocked, or expired"));
-  }
-  const std::optional<std::uint64_t> since = optional_usize(arguments, "since_unix_ms");
+  auto filters = read_receipt_filters(arguments);
+  if (!filters) return err(std::move(filters).error());
   const std::uint64_t limit = std::clamp<std::uint64_t>(optional_usize(arguments, "limit").value_or(50), 1, 200);
-  // Defaults to false, so entries that mesh::outbox_pending counts as pending are dropped unless
-  // the caller asks for them.
-  const bool include_pending = bool_or(arguments, "include_pending", false);
 
   auto loaded = mesh::load_mesh_peer_rpc_outbox(store_dir);
   if (!loaded) return err(std::move(loaded).error());
@@ -91,18 +138,7 @@
   // pointers avoids copying whole entries.
   std::vector<const MeshPeerRpcOutboxEntry*> kept;
   for (const MeshPeerRpcOutboxEntry& e : loaded->entries) {
-    if (peer && e.peer_device_id != *peer) continue;
-    if (direction && e.direction != *direction) continue;
-    if (status) {
-      // "expired" is judged by mesh::outbox_expired at `now` rather than by the stored status, so
-      // an entry whose file status is not yet expired can still match. Every other status is
-      // compared with the stored field.
-      if (*status == mesh::kStatusExpired ? !mesh::outbox_expired(e, now) : e.status != *status) continue;
-    }
-    if (!include_pending && mesh::outbox_pending(e)) continue;
-    // The bound is inclusive: an event time equal to since_unix_ms is kept.
-    if (since && mesh::outbox_event_time(e) < *since) continue;
-    kept.push_back(&e);
+    if (receipt_filters_match(*filters, e, now)) kept.push_back(&e);
   }
   // Sorting in descending order puts the newest event first. Because the sort is stable, entries
   // with equal event times keep their file order.
@@ -118,12 +154,7 @@
       {"mode", "local_mesh_peer_rpc_outbox_receipts"},
       {"receipt_count", receipts.size()},
       {"limit", limit},
-      {"filters",
-       json::Object{{"peer_device_id", json::optional_text(peer)},
-                    {"direction", json::optional_text(direction)},
-                    {"status", json::optional_text(status)},
-                    {"since_unix_ms", since ? Value(*since) : Value(nullptr)},
-                    {"include_pending", include_pending}}},
+      {"filters", receipt_filters_payload(*filters)},
       {"receipts", std::move(receipts)},
       {"receipt_contract",
        json::Object{{"payloads_returned", false},
